FinishCommitGroup deletes the packet files of a committed group, but it does not make those deletions durable before it returns success. After a power cut a deleted packet can be back in its directory. Once the journal no longer covers that group, the packet is tossed again and its messages are stored twice.

When the function returns 0, the deletions must survive a power cut. If that cannot be ensured, log an error, set the disk toss error, return 1, and keep the journal's record so that the next run can finish the deletion. Packets that cannot be deleted keep being reported as they are today.

FinishCommitGroup has a careful order at its front. It finishes the JAM bases, calls plat::SyncWrittenFileSystems, and only then writes the record with JournalRunCommitGroup. Its tail is less careful. It loops over group.paths, calls plat::DeleteFile on each one, and treats kDosOk as the end of the matter. A successful delete only means that the running system no longer shows the name. The directory entry on disk may still be there until the directory itself is written out.

The comment above the record explains why this is usually harmless: from the record on, a run that dies is completed by the next one's recovery, including the packets' deletion. That protection lasts only as long as the record does. The comment in the commitTemporaryMessages branch says that nothing later may replace the record there, which implies that in the normal case something later does. A following group writes its own record, and the end of a run probably retires the journal altogether.

The next group's barrier does not reliably close the gap either. SyncWrittenFileSystems covers the file systems that DosFile wrote to since the last barrier, and a delete is not such a write. If the inbound directory is on a file system of its own, no barrier need ever touch it. For the last group of a run, this function makes no further barrier at all.

Take a group with in/a.pkt and in/b.pkt. Under the present lines both deletes return kDosOk, rc stays 0 and the function returns success. If the next group's record then reaches the disk and the power fails before the directory in is written back, both names can reappear. The newest record no longer speaks of them, so they look like fresh mail. Duplicate detection may catch some of their messages, but I would not rely on it.

The remedy is to sync the directories that the packets were deleted from, before the function returns. plat::SyncDirectory promises exactly this: deletes in a directory survive a power cut once it has returned kDosOk. It also counts a file system that cannot sync directories as a success, so such systems do not start to fail here.

I considered a second SyncWrittenFileSystems after the loop, since the function already uses that call. It would miss a directory on a file system where nothing was written, which is the case that matters most. Where it did apply, it would flush a whole file system for the sake of a few directory entries. Deferring the sync to the next group is no better, because the last group has no successor.

The cost should stay per group and not per packet, since spreading the sync cost is the point of grouping. DeletePackets therefore collects the directory of each deleted file once, and SyncPacketDirectories runs afterwards. For in/a.pkt and in/b.pkt the list holds just "in", so there is one SyncDirectory call. A linear std::find is enough, because the list holds distinct directories and a group's packets probably share one or two.

Finding the directory part needs some care. Both '/' and '\\' separate components in this program, so PacketDirectory searches for either. A bare name such as c.pkt gives ".", and /x.pkt gives "/" instead of an empty string. I pass the result through plat::ResolvePath before the sync, because the declaration of SyncDirectory does not say that it looks names up case-blind, while paths may arrive in a different spelling. Resolving after the list is built keeps that to one look-up per listed directory.

Only directories where a delete succeeded go on the list. If every delete fails, there is nothing to make durable, and syncing a directory that may itself be missing would only add a second, misleading error. A refused delete keeps its present handling: the text "Unable to delete packet" with the path, kTossErrorDisk in gTossError, and a result of 1. The other packets of the group are still deleted and their directories are still synced.

A failed sync is a different situation. The files are gone from view but may come back, and the record that names them is the only thing that can have them deleted again. The commitTemporaryMessages branch already deals with work left over after the record: it calls HoldJournal, sets kTossErrorDisk and returns 1. I want the same reaction here, so both places share LeaveToRecovery, which carries the explanation once. The branch itself behaves as before.

The recovery then starts from a state that it must handle anyway. A run that dies just after its last delete leaves the same picture: the record is present, the renames are done, and the packets are gone or nearly so. Holding the journal creates no new kind of state. Each directory that fails to sync is logged with its path. The loop goes on after a failure, so one bad directory does not keep the others from being made durable.

The position of the deletes does not move. handOnPackets still runs before them, and a failure there still sets rc to 1 without stopping the deletion. The sync comes last, and its failure also makes the result 1. The shared LogPathError helper keeps the 400-byte buffer and puts one blank between text and path, so the existing delete message comes out the same. The comment at the record now also says why the deletions have to be durable before the function returns.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A group with packets in two directories should return 0 with all the files gone, and so should a bare file name relative to the current directory and a path written with backslashes or different case. A read-only packet next to a normal one should still give 1, with kTossErrorDisk set, the delete message logged and the normal packet deleted. The failing sync is harder to provoke portably. Taking read permission from the directory while leaving write and search permission might do it for an unprivileged user, but that has to be checked against how SyncDirectory opens it.

@@ -1,8 +1,11 @@
 // The per-packet commit sequence and the commit groups.
 #include "tosser/packet_commit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/exit_codes.h"
@@ -32,6 +35,29 @@
 
 int Run(int (*step)()) { return step != nullptr ? step() : 0; }
 
+// For a step that failed after the journal's commit record: the next run's
+// recovery finishes the renames and deletes the packets, and nothing later
+// may replace that record. Returns 1, the caller's result.
+int LeaveToRecovery() {
+  HoldJournal();
+  gTossError |= kTossErrorDisk;
+  return 1;
+}
+
+void LogPathError(const char* what, const std::string& path) {
+  char line[400];
+  std::snprintf(line, sizeof line, "%s %s", what, path.c_str());
+  LogMessage(line, kLogError);
+}
+
+// The directory a packet lies in: "." for a bare name; the root keeps its
+// separator.
+std::string PacketDirectory(std::string_view path) {
+  const std::size_t at = path.find_last_of("/\\");
+  if (at == std::string_view::npos) return ".";
+  return std::string(path.substr(0, at == 0 ? 1 : at));
+}
+
 // Keys entered in the run ring between its last commit and `mark`.
 std::uint32_t KeysSinceCommit(std::uint32_t mark) {
   constexpr auto kSlots = static_cast<std::uint32_t>(kDuplicateSlots);
@@ -44,6 +70,39 @@
   return gGroup.paths.size() >= static_cast<std::size_t>(kCommitGroupPackets) ||
          gGroup.bytes >= kCommitGroupBytes || KeysSinceCommit(gGroup.keysMark) >= kCommitGroupKeys ||
          plat::MonotonicMs() - gGroup.startMs >= kCommitGroupMs;
+}
+
+// Deletes the packet files of a committed group and collects in
+// `directories`, each once, the directories a file was deleted from.
+// False when a file could not be deleted.
+bool DeletePackets(const std::vector<std::string>& paths, std::vector<std::string>& directories) {
+  bool ok = true;
+  for (const std::string& path : paths) {
+    if (plat::DeleteFile(path) != plat::kDosOk) {
+      LogPathError("Unable to delete packet", path);
+      gTossError |= kTossErrorDisk;
+      ok = false;
+      continue;
+    }
+    std::string directory = PacketDirectory(path);
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(std::move(directory));
+    }
+  }
+  return ok;
+}
+
+// Makes the deletions in `directories` durable. The sync barrier does not
+// do it: it covers only file systems that files were written to. False
+// when a directory could not be synced; the others are synced all the same.
+bool SyncPacketDirectories(const std::vector<std::string>& directories) {
+  bool ok = true;
+  for (const std::string& directory : directories) {
+    if (plat::SyncDirectory(plat::ResolvePath(directory)) == plat::kDosOk) continue;
+    LogPathError("Unable to sync packet directory", directory);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -90,7 +149,8 @@
   // wrote (outbound packets, message bases, temporary messages) is on disk
   // before the record that calls it committed. From the record on, a run
   // that dies is completed by the next one's recovery (the renames, the
-  // packets' deletion).
+  // packets' deletion). That holds only until the record is replaced, so
+  // the deletions are made durable before this group counts as finished.
   if (Run(gHooks.finishJamBases) != 0 || plat::SyncWrittenFileSystems() != plat::kDosOk ||
       JournalRunCommitGroup(group.paths, group.keysMark, group.jamCovered) != 0) {
     // The packets stay, but what was done for them cannot be taken back
@@ -103,11 +163,7 @@
     return 1;
   }
   if (Run(gHooks.commitTemporaryMessages) != 0) {
-    // Committed in the journal: the next run's recovery finishes the
-    // renames and deletes the packets, and nothing later may replace that.
-    HoldJournal();
-    gTossError |= kTossErrorDisk;
-    return 1;
+    return LeaveToRecovery();
   }
   if (gHooks.commitDuplicates != nullptr) gHooks.commitDuplicates(group.keysMark);
   int rc = 0;
@@ -115,14 +171,11 @@
     gTossError |= kTossErrorDisk;
     rc = 1;
   }
-  for (const std::string& path : group.paths) {
-    if (plat::DeleteFile(path) == plat::kDosOk) continue;
-    char line[400];
-    std::snprintf(line, sizeof line, "Unable to delete packet %s", path.c_str());
-    LogMessage(line, kLogError);
-    gTossError |= kTossErrorDisk;
-    rc = 1;
-  }
+  std::vector<std::string> directories;
+  if (!DeletePackets(group.paths, directories)) rc = 1;
+  // A deletion that is not durable may be undone by a power cut, and the
+  // packet would be tossed twice: the record must stay to delete it again.
+  if (!SyncPacketDirectories(directories)) rc = LeaveToRecovery();
   return rc;
 }
 
